Quote is meant to escape Unicode format characters, but some still come through as raw bytes: the Arabic number signs U+0600 to U+0605, U+0890, U+0891 and U+08E2, the Kaithi signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. A quoted value in an error message can then hide what it contains. These characters should come out as the usual \uNNNN or \UNNNNNNNN escapes. Characters already escaped must stay escaped, and letters, marks, digits and symbols must still be copied unchanged.

The comment above isPrintable states the rule: a character is printable if it is a letter, mark, number, punctuation or symbol, or the ASCII space, and format characters are among the classes that get refused. The body only partly follows that rule. It refuses a hand-picked set of format characters and returns true for the others, so the comment promises more than the function does.

The cause is how the refusals are written. Single code points sit in a switch, with U+00AD, U+061C, U+06DD, U+070F, U+180E and U+FEFF among its cases. Runs are separate if statements after it, such as U+2060 to U+206F and U+FFF9 to U+FFFB. Anything in neither place falls through to the final return true. U+06DD is refused, for instance, while U+08E2, a closely related Arabic sign, is not.

Comparing the body with the Unicode format category gives the missing entries. In the basic plane they are U+0600 to U+0605, U+0890, U+0891 and U+08E2. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Above U+FFFF the body refuses only the last two code points of each plane, U+E0000 to U+E007F, and everything from U+F0000 up, so none of the supplementary entries is caught.

This matters because the program quotes user-supplied values in its messages: paths, shell names, option values, help topics. Format characters act on the text around them, and many have no visible shape. If someone pastes a value containing U+1D173, the message shows a value that looks correct next to a complaint that it is wrong. The escape is what tells the reader that the character is there.

The smallest fix would be three more cases in the switch for the single code points and a handful of extra if statements for the runs. I decide against it because it keeps the layout that allowed the gap: to check the function against a Unicode category, one has to merge two separate lists in one's head. A single ascending table, kNotPrintable, with a short description on each row can be compared with the category from top to bottom. A full general-category table would go further, but it is far more data than this problem needs, and the comment already says that the function works without one.

Some existing refusals are adjacent and become one row. The C1 controls U+0080 to U+009F join U+00A0, U+2028 to U+202E joins U+202F, and U+205F joins U+2060 to U+206F. Each merged row covers exactly the code points that were refused before, with nothing extra between them. Everything from U+F0000 up becomes a row ending at U+10FFFF. That is enough because DecodeUtf8 returns 0 for larger values, so they never arrive here as characters.

Two checks stay outside the table. The ASCII tests at the top answer for the most common input without any search, and they leave only U+0080 and above to the table. The mask test for the last two code points of each plane also stays, because it expresses in one line what would otherwise take a row per plane. The other noncharacters, U+FDD0 to U+FDEF, form an ordinary run and get a row.

For the lookup I use std::lower_bound on the last code point of each range. It finds the first range that ends at or after c, and since the ranges ascend without overlapping, no other range can contain c. The character is printable if there is no such range or if c lies before its first code point. This is correct only while the table is in order, so a static_assert with std::adjacent_find rejects a table in which a row starts at or before the end of the previous one. A row added later in the wrong place then fails to compile instead of quietly giving wrong answers. Both algorithms need <algorithm>, and std::begin and std::end come from <iterator>. The project already relies on C++20 through std::endian, so std::adjacent_find can be used in a constant expression.

Take the input consisting of U+0600, the bytes D8 80. Today isPrintable finds no matching case and no matching range, the mask test fails because 0x0600 & 0xFFFE is 0x0600, and the function returns true, so those two bytes are copied between the quotes. With the table, the search stops at the row 0x0600 to 0x0605, c is not below its first code point, and the result is false. The code point is at most 0xFFFF, so the output between the quotes is \u0600.

U+110BD takes the other escape. Today it passes every test and its four UTF-8 bytes are copied. Afterwards it matches its own row, is larger than 0xFFFF, and goes through the branch that writes eight digits, giving \U000110bd. The escape branches themselves are already right for both widths; they were just never reached for these characters. I add a short comment there with the two examples, because the choice of width now matters for format characters on both sides of U+FFFF.

An accented letter shows that ordinary text is unaffected. For U+00E9 the first range ending at or after it is the one starting at U+0600. Since 0x00E9 is below 0x0600, the letter is printable and is copied as before. U+0606, just after the Arabic number signs, reaches the row for U+061C and is also copied, so the new run does not spill over onto its neighbour.

The visible effect on callers is limited to message text containing one of the newly covered characters, and the escapes take the forms that Quote already documents. Most code points with no assigned character still count as printable. Settling that would need the full tables, and it is a separate question from format characters that the rule already claims to refuse.

The tests for Quote should pin down both ends of each new run and the single code points, with the exact four-digit or eight-digit escape. They should also cover printable neighbours such as U+0606 and U+13440, to catch a range that is one too wide. Because the old refusals move into the table, I also want a case for each merged row, in particular U+00A0, U+202F and U+205F, and one each for U+FEFF, U+E000 and U+10FFFD. A case for U+1FFFE confirms that the mask test still applies.

@@ -2,11 +2,14 @@
  * Renders text as a double-quoted literal in which whatever can't be shown as it is becomes a
  * backslash escape. Quote decodes one character per step, escapes malformed bytes singly, gives
  * the named escapes their own cases, and lets isPrintable decide between copying the original
- * bytes and a numeric escape whose width depends on the code point.
+ * bytes and a numeric escape whose width depends on the code point. What isPrintable refuses
+ * beyond ASCII is listed in kNotPrintable.
  */
 #include "util/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/hex_digits.hpp"
 #include "util/utf8.hpp"
@@ -14,41 +17,62 @@
 namespace quiltmark::util {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What isPrintable refuses from U+0080 up, in ascending order, except the last two code points of
+// each plane, which it recognises by their bits.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::adjacent_find(std::begin(kNotPrintable), std::end(kNotPrintable),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kNotPrintable),
+              "kNotPrintable must ascend without overlaps");
+
 // Printable means a letter, mark, number, punctuation or symbol, or the ASCII space.
 // Without full Unicode tables we refuse the classes that are known not to be printable:
 // controls, format characters, separators other than U+0020, private use and noncharacters.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
-  if (c >= 0x80 && c <= 0x9F) return false;
-  switch (c) {
-    case 0x00A0:
-    case 0x00AD:
-    case 0x061C:
-    case 0x06DD:
-    case 0x070F:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  // From here on c is U+0080 or above, where kNotPrintable starts.
   // Matches the last two code points of each plane, whatever the upper bits: 0x1FFFF & 0xFFFE is
   // 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xE0000 && c <= 0xE007F) return false;
-  if (c >= 0xF0000) return false;
-  return true;
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNotPrintable) || c < range->first;
 }
 
 void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
@@ -110,6 +134,8 @@
         } else if (c < 0x20 || c == 0x7F) {
           appendHexEscape(out, 'x', c, 2);
         } else if (c <= 0xFFFF) {
+          // U+0600 gives \u0600 here; U+110BD needs more than four digits and gives \U000110bd
+          // below.
           appendHexEscape(out, 'u', c, 4);
         } else {
           appendHexEscape(out, 'U', c, 8);
